The checks for the CopyBytes and StreamCopyBytes slots run the installed kernel from very few destination starts, although their contracts allow many more. A copy that first works up to an aligned address handles a different number of leading bytes at each start, so a mistake at an untried start goes unnoticed. Please check both slots from every destination start within a 32-byte vector that the slot's contract allows. Include short counts that end before the next aligned address. Output, surrounding guard bytes and returned pointer must match the portable kernel, and the existing checks stay.

CheckCopyBytes and CheckStreamCopyBytes each describe their contract in a LineShape and leave the rest to kcheck::CheckUnaryLine. I know from the checker that it places the output at offset 0 when the input offset is 0, and otherwise at three times the output unit. For CopyBytes the unit is one byte, so the destination starts at 0 or 3. For StreamCopyBytes the shape sets outAlign to 4, so the destination starts at 0 or 12. The input offsets and the widths vary well, but the destination start hardly does.

That matters most for the streaming copy. Streaming vector stores need an aligned address, so the installed kernel probably copies single words until the destination is aligned and then switches to vectors. From start 12 the distance to the next 16-byte boundary is 4 bytes, which is one word. From start 4 it is 12 bytes, and from start 8 it is 8 bytes. The contract permits both of those starts, yet neither is tried today. The plain copy may have a similar leading part, and there only the distances belonging to starts 0 and 3 are covered.

Take StreamCopyBytes with a destination at offset 4 and a count of 8. The 16-byte boundary is 12 bytes away, so the whole copy ends before it. A kernel that always wrote the full leading part would store 12 bytes, and the last 4 would land in the guard zone. Under the present lines this passes unnoticed, because at offset 12 the leading part is only 4 bytes and no allowed non-zero count is shorter than that. With the new loop, such a kernel already fails at start 4 and count 4, which is run before count 8: the overwritten sentinel bytes differ from the portable run, and Compare records a failure that names the start and the count.

I could make CheckUnaryLine itself try more output offsets, but it is shared by every family's contracts, and the extra starts would multiply its full set of widths and patterns. The need here is narrow: many starts combined with short counts. A local helper, CheckCopyStarts, covers that with small buffers. It is written for LineCopyFn directly, so the two callers need no further lambda. It serves byte copies, where the count is also the number of bytes read and written.

The helper takes the same LineShape as the existing check, so the contract is stated once. Destination starts advance by outAlign when it is set and by one byte otherwise. Counts advance by widthMultiple. For StreamCopyBytes this gives starts 0, 4, 8 and so on up to 28, with counts from 4 to 96 in steps of 4, so the kernel is never called with an unaligned destination or a partial word. For CopyBytes it gives all starts from 0 to 31 and all counts from 1 to 96. Three 32-byte vectors leave room for a leading part, at least one full vector and a tail.

The relative position of input and output matters too, since a kernel may load differently once the source is aligned together with the destination. Each case therefore runs with the input on a boundary and again with the input at the same offset as the output. At start 0 these two coincide, which only repeats a small case with new random data. Random data is enough here, because a byte copy does not depend on the sample values.

Both runs read the same input, and each writes to its own sentinel-filled GuardedBuffer at the same offset. The comparison includes the guards, so it catches a missed byte as well as a stray write on either side. ComparePointer then checks the result relative to each output, because these kernels return the destination advanced past what they wrote. The helper stops at its first difference, as one failing case is enough to find the fault.

The call to CheckUnaryLine stays in both functions, and the new check follows it. A kernel that is broken everywhere can then report one failure from each check, which I accept because the case text tells them apart. Building that text uses std::to_string, so I include the string header directly. The opening comment also needs a sentence about the additional run of the two byte copies.

@@ -1,4 +1,6 @@
 // Checker contracts of the basic line kernels.
+#include <string>
+
 #include "encoder/kernels/basic_kernels.h"
 #include "encoder/kernels/kernel_install.h"
 #include "tests/support/kernel_checker.h"
@@ -10,13 +12,49 @@
 // Describes to a shared checker how each basic line kernel may be called, so that it can run the
 // installed kernel against the portable one. Each check fills in a LineShape with the limits of
 // its kernel and passes a small lambda that adapts the kernel's signature to the checker's output,
-// input, count order. The table at the end ties every slot to its check.
+// input, count order. The two byte copies are also run from every output start their shape allows.
+// The table at the end ties every slot to its check.
+
+// CheckUnaryLine starts the output at offset 0 or at three units only. A copy that first works up
+// to an aligned address has a different head length at each start, so this tries all starts within
+// a 32-byte vector. The counts begin at the smallest one, which can end inside the head, and go up
+// to three vectors. For byte copies only: the count is the number of bytes on both sides.
+void CheckCopyStarts(kcheck::Context& ctx, AnyKernel installed, AnyKernel portable,
+                     const LineShape& shape) {
+    constexpr int kVectorBytes = 32;
+    const int outUnit = shape.outAlign ? shape.outAlign : 1;
+    auto fi = reinterpret_cast<LineCopyFn>(installed);
+    auto fp = reinterpret_cast<LineCopyFn>(portable);
+    for (int outOff = 0; outOff < kVectorBytes; outOff += outUnit) {
+        for (int n = shape.widthMultiple; n <= 3 * kVectorBytes; n += shape.widthMultiple) {
+            // The input on a boundary, then at the output's own offset, so that both sides reach
+            // an aligned address together.
+            for (int inOff : {0, outOff}) {
+                ctx.SetCase("copy starts: width " + std::to_string(n) + " in+" +
+                            std::to_string(inOff) + " out+" + std::to_string(outOff));
+                const size_t bytes = static_cast<size_t>(n);
+                kcheck::GuardedBuffer in(bytes, static_cast<size_t>(inOff));
+                ctx.Fill(in.data(), n, 1, 255, kcheck::Pattern::Random);
+                kcheck::GuardedBuffer outP(bytes, static_cast<size_t>(outOff));
+                kcheck::GuardedBuffer outI(bytes, static_cast<size_t>(outOff));
+                outP.FillSentinel();
+                outI.FillSentinel();
+                const void* rp = fp(outP.data(), in.data(), n);
+                const void* ri = fi(outI.data(), in.data(), n);
+                if (!ctx.Compare("output", outP, outI, 1)) return;
+                if (!ctx.ComparePointer("result", rp, outP.data(), ri, outI.data())) return;
+            }
+        }
+    }
+}
+
 void CheckCopyBytes(kcheck::Context& ctx, AnyKernel installed, AnyKernel portable) {
     LineShape shape;
     kcheck::CheckUnaryLine<LineCopyFn>(ctx, installed, portable, shape,
                                        [](LineCopyFn f, void* out, const void* in, int n) -> const void* {
                                            return f(out, in, n);
                                        });
+    CheckCopyStarts(ctx, installed, portable, shape);
 }
 
 // Streaming copy: the unit is the 4-byte word, the destination 4-byte aligned.
@@ -28,6 +66,7 @@
                                        [](LineCopyFn f, void* out, const void* in, int n) -> const void* {
                                            return f(out, in, n);
                                        });
+    CheckCopyStarts(ctx, installed, portable, shape);
 }
 
 // 12-bit samples only: the vector sums wrap above 4095.
